The ads manager tests leave several of its promises unchecked. With both ad formats ready, only the chances 0 and 1 are tried, so a manager that ignores values in between would still pass. Also untested are the popup before an interstitial the game asks for, the popup staying closed when a cycle attempt finds no ad, the completion of a rewarded show, stopping ads during the countdown, and the destruction of a manager with timers pending. Please cover these cases with repeatable results, because a regression there would cost ads or grant rewards wrongly.

The clearest gap is in the table behind the remote switch. At 1 and at 0 it has rows with both formats ready, but its only row at 0.5 has just a rewarded ad ready, and the comment above the table admits that this row does not show on which side 0.5 falls. Nothing there exercises the chance as a chance.

Take a manager that treats the remote value as a threshold, so that anything from 0.5 upwards means an interstitial. It passes every present row: 1 with both ready gives "interstitial", 0 with both ready gives "rewarded", and the rows with one format ready are decided by readiness. A threshold and a probability are therefore indistinguishable today, although the remote value is meant to be a chance, with 0.5 as its default.

The direct approach would be a scripted random source that returns, say, 0.2 and then 0.8, with an exact answer expected for each. I decide against it, because it ties the test to how the manager turns a draw into a choice, including which end of the range means an interstitial. That is an implementation detail, and a harmless rewrite of the comparison would break the test. What matters to the game is the share of shows that each format gets.

So I count interstitials over 400 shows with both formats ready. At 0.25 the expected count is 100, at 0.75 it is 300, and with the key missing it is 200, each with a tolerance of 50. The threshold manager above yields 0 at 0.25 and 400 at 0.75, so both cases catch it. A manager with a wrong default, for example 0, yields 0 where about 200 is expected.

A counted share must not fail at random. For 400 independent draws the standard deviation is at most 10, so a tolerance of 50 is at least five standard deviations wide. Beyond that, the fixture installs its own seeded engine::Random as the shared generator in SetUp and takes it out again in TearDown. As the game draws from the shared generator, the sequence is the same on each run and does not depend on which tests ran before. I prefer this to reseeding the engine's own generator, which would leave a changed state behind for other tests in the process.

The counting helper closes each ad through onHidden before the next show, so it never relies on two ads being open at once. It also checks that each show makes exactly one request to the provider. Without that check, a manager that requests nothing would simply be counted as choosing the rewarded ad.

The table itself stays, because it pins the order of the readiness questions and the moment of the grant. I add a row at 0.5 with only an interstitial ready, which mirrors the existing row with only a rewarded ad. The comment then says what the two 0.5 rows do show, namely that readiness decides alone when one format is missing, and it points to the separate test for the split.

The second group of cases concerns shows that the game asks for. An interstitial with the warning should open the popup and reach the provider only when the two-second countdown is over, while one without the warning should go out at once with the popup closed. I look at the provider 1.5 s into the countdown, when no request may have been made, and again at 2.5 s, when the request must be there. Those moments are half a second away from the end, so the frame length does not matter. A warning requested without a popup in the scene must not hold the ad back either.

The completion needs pinning too. For an interstitial it runs with true at the close, so the list of completions stays unchanged through the whole countdown and grows only when I run onHidden. For a rewarded ad, a close without the reward must leave the list empty. A second show whose onCompleted runs gives one true, and the close that follows must not add another. The popup stays closed for rewarded shows, even though one exists.

In the cycle, the popup must not announce an ad that is not there. With a first delay of 1 s and a next delay of 3 s, one attempt has been made after 1.5 s and the popup is still closed. I then make an interstitial ready. By 4.6 s the second attempt has opened the popup while the provider has no request yet, and by 6.6 s the ad is shown. The start may come up to about a third of a second after the values arrive, and the chosen moments leave room for that.

Stopping has a corner that is easy to break: an ad already announced still comes, but nothing follows it. I stop the ads 1.5 s after the values arrive, when the popup is open and the banner due at 2 s is still pending. Two seconds later the provider's calls must read "destroy banner" and then "interstitial". After the close and another five seconds there must still be one attempt and no pending job. The existing stop test ends by checking a rewarded show, and I extend it with an interstitial so that both kinds of requested show are covered.

Finally, a destroyed manager must be forgotten and its timers must do nothing. The service object is the wrong thing to remove for this, because the scheduler lives on it, and without a scheduler the timers could not fire at all. The test would then pass for the wrong reason. Started() therefore takes an optional host object and falls back to "/Services", so existing calls behave as before.

In that test I let the cycles start, then remove the host after 0.5 s, before the first attempt and before the banner. Instance() must become nullptr, and a rewarded show must report false immediately. Five seconds later the trace must hold no attempt and no banner, and the scheduler must be empty. The fake provider dies with the manager, so the fixture's pointers are cleared and the outcome is read from the trace and the scheduler alone. The test without any manager also gains a check that Instance() is nullptr.

These cases use only the manager's public operations, the fake provider and the fixture's clock, so they need nothing new from the program. The delays and the popup's behaviour are taken from what the classes promise. The one thing I infer is that each show makes its own draw from the shared generator, which is probably so, because the remote value is described as a chance per show.

@@ -1,6 +1,7 @@
 // The ads manager: its static operations with and without a manager, the wait for the remote
-// values, the banner timer, the interstitial cycle with the popup, the remote switch between
-// rewarded ads and interstitials, and stopping ads.
+// values, the banner timer, the interstitial cycle with the popup, the shows the game asks for and
+// their completions, the remote switch and chance between rewarded ads and interstitials, stopping
+// ads, and a manager destroyed with its timers still waiting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,9 +22,13 @@
 // by hand. Started() sets up the manager and swaps in the fake; RemoteValues() then supplies the
 // delays, and the manager's repeated look at the store starts the banner timer and the
 // interstitial cycle. What the manager did is read from two places: `fake->calls` for requests to
-// the provider, and Times() for the moments of its trace events.
+// the provider, and Times() for the moments of its trace events. The game's random choices are
+// drawn from a generator of the test's own, so they do not depend on the tests run before.
 class AdsManagerTest : public ads_test::AdsFixture {
  protected:
+  void SetUp() override { engine::InstallSharedRandom(&draws); }
+  void TearDown() override { engine::InstallSharedRandom(nullptr); }
+
   // Remote values from the stand-in's file, fetched and copied as at start-up.
   void RemoteValues(const nlohmann::json& values) {
     // Forgets the values of an earlier call, so a test can load a new set in each turn of a loop.
@@ -38,9 +43,10 @@
     // A failed ASSERT leaves only this helper and not the test that called it.
     ASSERT_TRUE(RemoteConfigStore::ValuesReady());
   }
-  // A started manager on the service object whose provider is `fake`, with a popup when asked.
-  AdsManager& Started(bool withPopup = false) {
-    engine::SceneObject& services = *engine.Find("/Services");
+  // A started manager whose provider is `fake`, with a popup when asked. It sits on `host`, or on
+  // the service object when none is given.
+  AdsManager& Started(bool withPopup = false, engine::SceneObject* host = nullptr) {
+    engine::SceneObject& services = host ? *host : *engine.Find("/Services");
     manager = &services.AddComponent<AdsManager>();
     if (withPopup) {
       engine::SceneObject& popup = engine.CreateObject("Popup", &services.GetTransform());
@@ -66,6 +72,21 @@
     return times;
   }
 
+  // Asks for `shows` ads of either format, closing each before the next, and counts the
+  // interstitials among them.
+  int InterstitialsIn(int shows) {
+    int interstitials = 0;
+    for (int i = 0; i < shows; ++i) {
+      fake->calls.clear();
+      AdsManager::ShowRewardedOrInterstitial([] {});
+      EXPECT_EQ(fake->calls.size(), 1u) << "one ad for each show";
+      if (fake->calls == std::vector<std::string>{"interstitial"}) ++interstitials;
+      RunCallback(fake->shown.onHidden);
+    }
+    return interstitials;
+  }
+
+  engine::Random draws{11};  // the shared generator while the test runs
   AdsManager* manager = nullptr;
   FakeProvider* fake = nullptr;
 };
@@ -73,6 +94,7 @@
 // The static operations have to work with no manager in the scene. A show then answers false
 // before it returns, the grant never runs, and StopAds() does nothing.
 TEST_F(AdsManagerTest, WithoutAManagerShowsReportNotShownAtOnceAndNothingIsReady) {
+  EXPECT_EQ(AdsManager::Instance(), nullptr);
   std::vector<bool> completions;
   AdsManager::ShowInterstitial([&](bool shown) { completions.push_back(shown); }, true);
   AdsManager::ShowRewarded([&](bool shown) { completions.push_back(shown); });
@@ -143,6 +165,26 @@
   EXPECT_EQ(Times("ads_attempt").size(), 2u);
 }
 
+// The popup announces an ad, so an attempt that finds none must leave it closed.
+TEST_F(AdsManagerTest, AnAttemptWithNoAdReadyLeavesThePopupClosedAndTheNextOneMayOpenIt) {
+  AdsManager& ads = Started(true);
+  UIPopupAdsWarning& popup = *ads._adsWarning;
+  RemoteValues({{"sec_first_inter", 1}, {"sec_next_inter", 3}, {"start_banner", 100}});
+  Seconds(1.5f);
+  ASSERT_EQ(Times("ads_attempt").size(), 1u);
+  EXPECT_FALSE(popup.Object().ActiveSelf());
+  // The second attempt falls 4 s after the start, which itself comes within about 0.34 s. At
+  // 4.6 s it has been made and the countdown it began is still running.
+  fake->interstitialReady = true;
+  Seconds(3.1f);
+  EXPECT_EQ(Times("ads_attempt").size(), 2u);
+  EXPECT_TRUE(popup.Object().ActiveSelf());
+  EXPECT_TRUE(fake->calls.empty());
+  Seconds(2.0f);
+  EXPECT_FALSE(popup.Object().ActiveSelf());
+  EXPECT_EQ(fake->calls, std::vector<std::string>{"interstitial"});
+}
+
 // The next attempt is scheduled by the close, so an ad that never closes leaves no timer behind.
 // With the look and the banner done as well, the scheduler is empty.
 TEST_F(AdsManagerTest, AnAdThatNeverClosesEndsTheCycleAndNothingPilesUp) {
@@ -163,11 +205,11 @@
     std::string shown;  // the show asked of the provider
   };
   // At 1 the interstitial is preferred and at 0 the rewarded ad, and either gives way to the other
-  // when it is not ready. The 0.5 row has only a rewarded ad ready, so it does not show on which
-  // side 0.5 falls.
+  // when it is not ready. The 0.5 rows have one format ready each, so readiness alone decides
+  // them; how the shows split when both are ready is the next test's matter.
   const Case cases[] = {
       {1.0f, true, true, "interstitial"},  {0.0f, true, true, "rewarded"},  {1.0f, false, true, "rewarded"},
-      {0.0f, true, false, "interstitial"}, {0.5f, false, true, "rewarded"},
+      {0.0f, true, false, "interstitial"}, {0.5f, false, true, "rewarded"}, {0.5f, true, false, "interstitial"},
   };
   Started();
   for (const Case& c : cases) {
@@ -193,6 +235,27 @@
   }
 }
 
+// Counts shares instead of single choices, so the test does not depend on how a draw is turned
+// into a choice.
+TEST_F(AdsManagerTest, WithBothReadyTheRemoteChanceSplitsTheShowsBetweenTheTwoFormats) {
+  struct Case {
+    std::optional<float> interReward;  // empty: the key is missing from the remote values
+    double chance;                     // of an interstitial
+  };
+  const Case cases[] = {{0.25f, 0.25}, {0.75f, 0.75}, {std::nullopt, 0.5}};
+  Started();
+  fake->interstitialReady = true;
+  fake->rewardedReady = true;
+  for (const Case& c : cases) {
+    nlohmann::json values = {{"start_banner", 1000}, {"sec_first_inter", 1000}};
+    if (c.interReward) values["inter_reward"] = *c.interReward;
+    RemoteValues(values);
+    // The standard deviation over 400 shows is at most 10, so 50 leaves room for any fair
+    // sequence and still tells the three chances apart.
+    EXPECT_NEAR(InterstitialsIn(400), 400 * c.chance, 50) << c.chance;
+  }
+}
+
 TEST_F(AdsManagerTest, WithNothingReadyTheInterstitialPathReportsNotShownAndNothingIsGranted) {
   Started();
   // An optional tells a completion that never ran, which stays empty, from one that ran with
@@ -208,6 +271,58 @@
   EXPECT_TRUE(fake->calls.empty());
 }
 
+TEST_F(AdsManagerTest, AnInterstitialTheGameAsksForWaitsForTheCountdownOnlyWhenItIsAnnounced) {
+  AdsManager& ads = Started(true);
+  UIPopupAdsWarning& popup = *ads._adsWarning;
+  fake->interstitialReady = true;
+  std::vector<bool> completions;
+  AdsManager::ShowInterstitial([&](bool shown) { completions.push_back(shown); }, false);
+  EXPECT_FALSE(popup.Object().ActiveSelf());
+  EXPECT_EQ(fake->calls, std::vector<std::string>{"interstitial"});
+  EXPECT_TRUE(completions.empty()) << "the completion waits for the close";
+  RunCallback(fake->shown.onHidden);
+  EXPECT_EQ(completions, std::vector<bool>{true});
+
+  fake->calls.clear();
+  AdsManager::ShowInterstitial([&](bool shown) { completions.push_back(shown); }, true);
+  EXPECT_TRUE(popup.Object().ActiveSelf());
+  Seconds(1.5f);
+  EXPECT_TRUE(fake->calls.empty()) << "the countdown lasts 2 s";
+  Seconds(1.0f);
+  EXPECT_FALSE(popup.Object().ActiveSelf());
+  EXPECT_EQ(fake->calls, std::vector<std::string>{"interstitial"});
+  EXPECT_EQ(completions.size(), 1u);
+  RunCallback(fake->shown.onHidden);
+  EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+}
+
+TEST_F(AdsManagerTest, AnAnnouncedInterstitialComesAtOnceWhenThereIsNoPopup) {
+  Started();
+  fake->interstitialReady = true;
+  AdsManager::ShowInterstitial({}, true);
+  EXPECT_EQ(fake->calls, std::vector<std::string>{"interstitial"});
+}
+
+TEST_F(AdsManagerTest, ARewardedAdIsNeverAnnouncedAndCompletesWithItsRewardOnly) {
+  AdsManager& ads = Started(true);
+  fake->rewardedReady = true;
+  std::vector<bool> completions;
+  AdsManager::ShowRewarded([&](bool shown) { completions.push_back(shown); });
+  EXPECT_FALSE(ads._adsWarning->Object().ActiveSelf());
+  EXPECT_EQ(fake->calls, std::vector<std::string>{"rewarded"});
+  // Closed before its reward: the completion does not run, not even with false.
+  RunCallback(fake->shown.onDisplayed);
+  RunCallback(fake->shown.onHidden);
+  EXPECT_TRUE(completions.empty());
+  // Run to its end: the reward comes first, and the close adds nothing.
+  AdsManager::ShowRewarded([&](bool shown) { completions.push_back(shown); });
+  RunCallback(fake->shown.onDisplayed);
+  RunCallback(fake->shown.onCompleted);
+  EXPECT_EQ(completions, std::vector<bool>{true});
+  RunCallback(fake->shown.onHidden);
+  EXPECT_EQ(completions.size(), 1u);
+}
+
 // When the rewarded ad is ready the answer is known and the interstitial is not asked. Only when
 // it is not ready does the interstitial decide.
 TEST_F(AdsManagerTest, VideoReadinessAsksTheRewardedAdFirst) {
@@ -220,6 +335,28 @@
   fake->rewardedReady = false;
   fake->interstitialReady = true;
   EXPECT_TRUE(AdsManager::IsVideoAdReady());
+}
+
+// The manager sits on an object of its own here: the scheduler lives on the service object and has
+// to outlast the manager, or no timer could fire at all.
+TEST_F(AdsManagerTest, ADestroyedManagerIsForgottenAndItsWaitingTimersDoNothing) {
+  engine::SceneObject& host = engine.CreateObject("Ads");
+  Started(false, &host);
+  EXPECT_EQ(AdsManager::Instance(), manager);
+  RemoteValues({{"start_banner", 2}, {"sec_first_inter", 1}, {"sec_next_inter", 1}});
+  Seconds(0.5f);  // the timers run, and none of them is due yet
+  ASSERT_EQ(Times("ads_cycles_start").size(), 1u);
+  engine.RemoveNow(host);
+  manager = nullptr;
+  fake = nullptr;  // went with the manager
+  EXPECT_EQ(AdsManager::Instance(), nullptr);
+  std::optional<bool> rewarded;
+  AdsManager::ShowRewarded([&](bool shown) { rewarded = shown; });
+  EXPECT_EQ(rewarded, false);
+  Seconds(5.0f);
+  EXPECT_TRUE(Times("ads_attempt").empty());
+  EXPECT_TRUE(Times("ads_banner").empty());
+  EXPECT_EQ(scheduler->PendingJobCount(), 0u);
 }
 
 // Stopping ends what the manager does by itself, the banner timer and the cycle, but not a show
@@ -239,6 +376,29 @@
   fake->rewardedReady = true;
   AdsManager::ShowRewarded({});
   EXPECT_EQ(fake->calls.back(), "rewarded");
+  RunCallback(fake->shown.onHidden);
+  fake->interstitialReady = true;
+  AdsManager::ShowInterstitial({}, false);
+  EXPECT_EQ(fake->calls.back(), "interstitial");
+}
+
+// The player has been told of the ad, so it still comes; its close then plans no further attempt.
+TEST_F(AdsManagerTest, StopAdsDuringTheCountdownLetsTheAnnouncedAdComeAndNothingAfterIt) {
+  AdsManager& ads = Started(true);
+  UIPopupAdsWarning& popup = *ads._adsWarning;
+  RemoteValues({{"start_banner", 2}, {"sec_first_inter", 1}, {"sec_next_inter", 1}});
+  fake->interstitialReady = true;
+  Seconds(1.5f);
+  ASSERT_TRUE(popup.Object().ActiveSelf());
+  AdsManager::StopAds();
+  Seconds(2.0f);
+  EXPECT_FALSE(popup.Object().ActiveSelf());
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"destroy banner", "interstitial"}));
+  RunCallback(fake->shown.onHidden);
+  Seconds(5.0f);
+  EXPECT_EQ(fake->calls.size(), 2u);
+  EXPECT_EQ(Times("ads_attempt").size(), 1u);
+  EXPECT_EQ(scheduler->PendingJobCount(), 0u);
 }
 
 TEST_F(AdsManagerTest, TheManagerRunsOverTheRealProviderAndTheStandIn) {
